When a level start hangs in the synchronisation, the log does not say which player is being waited for, or which exchange numbers disagree when a readiness report is refused. Log both while the wait lasts, so a stuck network game can be diagnosed from one machine's log.

net_start_sync blocks until every active remote player is ready and has acknowledged this machine's readiness. While it waits, it sends a readiness report to each active remote player and then sets t = now, without recording whose ready or acked entry is still unset. A readiness report with a different exchange number is passed to net_drop with the fixed text "readiness of another exchange". That text gives neither the sender nor the two numbers, although they are the facts needed to explain the hang.

The report loop is the right place for the waiting line, because it already visits exactly the players concerned. A line there appears once per round of reports, whereas a line on every pass of the wait would flood the log. I log only players for whom ready or acked is still missing, and I name the missing half. A missing report points at the other machine not having arrived or being in another exchange, while a missing answer points at our reports or their answers being lost. A player with both entries set still gets the report but no line.

For the refused report I add a host_log call before net_drop and leave the net_drop text alone, since the dropped-message count and its wording should stay as they are. Both numbers are logged in the 24-bit form that the comparison uses, so the line shows precisely what differed. Suppose player 2 sends turn 0x301 while this machine is in exchange 4. Today this yields only the fixed drop text. With the change, "sync: player 2 reports exchange 3, this machine is in 4" comes first.

If that player has meanwhile answered our report, acked is 1 and ready is 0, so the next round logs "sync: exchange 4 waits for the report of player 2". Today that round logs nothing of its own here. A test should pin down that a refused report still leaves ready unset and is still dropped, and that reports still go to every active remote player, including those already complete.

@@ -82,7 +82,13 @@
         net_send_short(0, net_type_ready_ack, exchange, h.sender);
         // The answer has already gone out, so a machine repeating an older report can finish, but
         // that report does not mark its sender ready here.
-        if (exchange != (net_sync_exchange & 0xFFFFFF)) return net_drop("readiness of another exchange");
+        if (exchange != (net_sync_exchange & 0xFFFFFF)) {
+            // Machines that have not gone through the same exchanges never agree; the two numbers
+            // show which one is behind.
+            host_log("sync: player %u reports exchange %u, this machine is in %u", h.sender, exchange,
+                     net_sync_exchange & 0xFFFFFF);
+            return net_drop("readiness of another exchange");
+        }
         x.ready[h.sender] = 1;
         session_player_results[h.sender] = static_cast<std::uint8_t>(h.turn & 0xFF);
         // The host keeps its own level number, and 0xFFFFFFFF is what other machines send for
@@ -128,8 +134,14 @@
             // 0x301.
             const std::uint32_t result = std::uint32_t{session_local_survived} | (net_sync_exchange << 8);
             const std::uint32_t key = net_is_host ? std::uint32_t{level_number} : 0xFFFFFFFFu;
-            for (std::uint32_t i = 0; i < net_player_count && i < 4; ++i)
-                if (i != net_local_player && net_player_active[i]) net_send_short(result, net_type_ready, key, i);
+            for (std::uint32_t i = 0; i < net_player_count && i < 4; ++i) {
+                if (i == net_local_player || !net_player_active[i]) continue;
+                net_send_short(result, net_type_ready, key, i);
+                // Logged with the reports and not on every pass, so a long wait stays readable.
+                if (x.ready[i] && x.acked[i]) continue;
+                const char* missing = x.ready[i] ? "answer" : x.acked[i] ? "report" : "report and answer";
+                host_log("sync: exchange %u waits for the %s of player %u", net_sync_exchange, missing, i);
+            }
             t = now;
         }
         // 2.
